When a dynamic colour is resolved for a given trait collection, its provider receives those traits. Any colour that the provider itself reads or compares still resolves with whatever collection is current on the thread, so a dark resolution can come out light. While a provider runs, the current trait collection should be the one being resolved, and the previous one should be back afterwards. Providers that only use their argument should answer as today.

The resolution loop calls color->m_provider(traits) directly, so the traits reach the provider only as its argument. The thread's current trait collection stays as it was. That matters because getRed, getWhite, isEqual and description take no traits: they resolve with the current collection. A provider that derives its answer from another dynamic colour therefore mixes two appearances, the one it was asked for and the one that happens to be current. Drawing depends on this case, because the drawing context calls resolvedColorWithTraitCollection with its own m_traits, which need not be the current collection.

Take a provider that reads labelColor() with getWhite and answers whiteColor() when the level is above 0.5, and blackColor() otherwise. Suppose the current collection is light and the colour is resolved for a dark one. Today labelColor() resolves as black inside the provider, the level is 0, and the answer is black, which is the light result. Once the dark collection is current during the call, labelColor() reads as white, the level is about 1, and the answer is white. In the same way, a provider that asks whether systemBackgroundColor() equals whiteColor() gets true today during that dark resolution, and will get false.

UITraitCollection already offers performAsCurrentTraitCollection, which makes the receiver current on this thread while a body runs and then puts the previous collection back. I put that around the provider call in a small helper, answerForTraits, and have the loop use it. Wrapping only resolvedColorWithTraitCollection would tie the guarantee to one entry point, whereas the loop is where providers are asked, at every hop. Wrapping the whole loop would also work, but its early returns and its result would then have to pass through a void body. With the switch at the call, a fixed colour never enters the loop and pays nothing extra.

The helper returns the provider's answer unchanged, so a nil answer still reaches the !keepAlive check and gives all-zero components, and the depth limit is untouched. If traits is null there is nothing to make current, so the provider is called directly; lightDark tolerates a null collection in the same spirit. A provider that only looks at its argument gets the same argument and gives the same answer. One that reads currentTraitCollection() directly will see the resolved traits, which is the intended difference. Whether the previous collection also comes back when a provider throws depends on performAsCurrentTraitCollection, and that still has to be checked.

A test should make a light collection current, resolve the labelColor() provider above for a dark one, and expect white; the reverse setup should give black. It should also check that the light collection is current again after the resolution. A chain in which one provider answers a second dynamic colour, whose own provider reads labelColor(), would pin down that later hops behave the same way. The overview comment at the top of the file describes how resolution proceeds, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * created once and, where dynamic, picks a light or dark fixed colour from the trait collection's
  * interface style. Reading components, comparing or describing a colour resolves it with the
  * current resolving trait collection. Resolution follows provider answers until a fixed colour
- * appears.
+ * appears; while a provider runs, the traits being resolved are the current trait collection, so
+ * colours that the provider reads or compares resolve for the same appearance.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -31,6 +32,19 @@
             // A null trait collection, or any style other than dark, picks the light colour.
             return traits && traits->userInterfaceStyle() == UIUserInterfaceStyle::Dark ? dark : light;
         });
+}
+
+// Asks a provider for its colour while the traits being resolved are also the current ones. A
+// provider may read components or compare colours, and those calls take no traits: they resolve
+// with the current trait collection, which may have another appearance than the one asked for.
+std::shared_ptr<UIColor> answerForTraits(const UIColor::DynamicProvider& provider,
+                                         const std::shared_ptr<UITraitCollection>& traits) {
+    // Without a collection there is nothing to make current.
+    if (!traits)
+        return provider(traits);
+    std::shared_ptr<UIColor> answer;
+    traits->performAsCurrentTraitCollection([&] { answer = provider(traits); });
+    return answer;
 }
 
 } // namespace
@@ -143,7 +157,7 @@
         // provider gives the same.
         if (depth == maximumResolutionDepth)
             return {};
-        keepAlive = color->m_provider(traits);
+        keepAlive = answerForTraits(color->m_provider, traits);
         if (!keepAlive)
             return {};
         color = keepAlive.get();
